The version block tests claim that damaged or foreign ELF files give no block, but they check less than that. They also pass when GetFileVersionInfo reports success and hands out a block with wrong bytes, for example one that runs on into the section headers. In addition, the damaged, renamed and big-endian images exist in the 64-bit layout alone, so the 32-bit layout is tested just for the good case. Please make these tests fail whenever a block is returned for such an image, and run the same cases for both layouts, with failures naming the layout.

The tests for damaged or foreign ELF files all go through ReadsBlock, and ReadsBlock answers a different question from the one they ask. It returns GetFileVersionInfo's result combined with block == BlockText, so it is false in two situations: when no block is returned, and when a block is returned whose bytes differ. For the positive test that is right, because both situations are failures there.

Negated, the same helper becomes too lenient. EXPECT_FALSE(ReadsBlock(damaged)) accepts a reader that reports success and returns garbage, although the test is called DamagedFilesGiveNoBlock. The declaration of GetFileVersionInfo promises false for a file that is unreadable or damaged, so the return value itself is what the test should pin down.

The case "block larger than the file" shows this best. It sets sh_size of the block section to 1 << 20, which is 1048576 bytes, far more than the small image holds. Suppose a reader clips that size to the end of the file instead of refusing it. It then returns true and a block that starts with BlockText and continues into the section headers. ReadsBlock computes true && false, so the present EXPECT_FALSE passes and the fault stays hidden.

With a helper that looks at the return value alone, the same reader makes the test fail. I call it HasNoBlock and let it return a testing::AssertionResult, so that a failure also says how many bytes the unexpected block has. Every image for which HasNoBlock succeeds also makes ReadsBlock false, because the first operand of its && is then false. The new checks are therefore strictly stronger than the ones they replace.

I consider having HasNoBlock demand an empty output string as well. The existing test checks that for a plain text file, after filling the string with "left over". The header, however, promises only the false result for damaged files, and I do not want this change to turn a wider expectation into a requirement for each damage. The existing emptiness check stays where it is.

The second gap is the layout. The test that reads a good block covers ELFCLASS64 and ELFCLASS32, but the image with another section name, the big-endian image, the damaged images and the cut images are all built from Elf64_Ehdr and Elf64_Shdr. The two classes have different field offsets and widths, so a reader probably has separate code or a separate instantiation for each. A missing bounds check on the 32-bit side would go unnoticed today.

ElfImage can already build both layouts, but its callers pass two structure types and a matching class byte separately. Running whole groups of cases over both layouts would mean carrying those three things around together. I bundle them in two small structs, Layout32 and Layout64, each with Ehdr, Shdr, Class and a Name for messages. ElfImage then takes one template parameter, and the class byte can no longer disagree with the structures.

Typed tests from GoogleTest would be another way to run the cases twice. They need a fixture and a type list, and they would change the names under which the tests are registered. Function templates called from the existing tests are enough here. Each one starts with SCOPED_TRACE(Layout::Name), so a failure message says whether the 32-bit or the 64-bit image is concerned, and the names of the tests stay as they are.

The damage table needs care, because it cannot be reused by merely swapping the types. Each row copies the first Size bytes of a uint64_t over a field. e_shoff, sh_offset and sh_size are 8 bytes wide in the 64-bit structures and 4 bytes wide in the 32-bit ones. Keeping Size at 8 for the 32-bit image would overwrite the neighbouring field as well, and the row would no longer test what its text says. I therefore take these widths from sizeof on the member.

The value for "header table beyond the end" has to follow the width too. Today it is uint64_t(1) << 62. The low 4 bytes of that number are zero, so the 32-bit image would get e_shoff 0, which is not beyond the end at all. The shift becomes 8 * sizeof(Ehdr::e_shoff) - 2. That gives 62 for the 8-byte field, exactly as now, and 30 for the 4-byte field, which places the table at 1073741824, well past the end of the image.

The other values work in both widths. uint64_t(-16) leaves 0xFFFFFFF0 in a 4-byte sh_offset, still far beyond the end, and it sits close enough to the top of the range to expose 32-bit overflow when the block's size is added. image.size() - 8 and 1 << 20 fit into 4 bytes unchanged. An e_shentsize of 4 is too small for either section header type. The 2-byte fields and the 4-byte sh_type and sh_name have the same width in both classes, so their sizes stay literal.

The positions derived from the image move with the layout as well. headersAt and blockHeader are computed from sizeof(Elf64_Shdr) at present, and for a 32-bit image they would point to the wrong place. They now use the layout's Shdr. The cut right after the file header likewise uses sizeof(Ehdr). The section header table is the end of the image in both layouts, so each of the five cuts leaves it incomplete or missing.

In FilesWithoutABlockHaveNone the checks fall into two groups. The text file, the missing file and the folder have nothing to do with a layout, so they remain in the test and run once. The renamed section and the changed byte order are properties of an ELF image, so they move into a template that runs for each layout. Both images are otherwise sound, which makes the strict check useful here: a reader that ignores EI_DATA would return the correct block, and one that picks the wrong section would return different bytes.

None of this asks anything new of GetFileVersionInfo, since its declared contract already makes no distinction between the two classes and names damage as a reason for false. If a 32-bit case did fail, it would point to a fault in the reader and not in the test. The introductory comment of the test source also needs a small correction, so that it mentions the stricter helper and says that the patched and cut images cover both layouts.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a version block from a named section of an ELF file and querying entries in that
  * block. ElfImage builds a small little-endian ELF file in the 32- or 64-bit layout. ReadsBlock
- * writes an image to disk and checks that GetFileVersionInfo returns exactly BlockText. Further
- * tests patch one header field or cut the file short and expect no block. VerQueryValue and
+ * writes an image to disk and checks that GetFileVersionInfo returns exactly BlockText.
+ * HasNoBlock checks that it returns no block at all; further tests patch one header field or cut
+ * the file short, in both layouts, and expect that. VerQueryValue and
  * VerQueryTranslation are checked directly against the NUL-terminated key=value entries of
  * BlockText.
  */
@@ -32,11 +33,29 @@
     std::memcpy(Image.data() + Offset, &Value, sizeof(T));
 }
 
+// The file structures of each ELF class, the class byte that belongs to them, and a name for
+// failure messages.
+struct Layout32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    static constexpr unsigned char Class = ELFCLASS32;
+    static constexpr const char* Name = "32-bit layout";
+};
+
+struct Layout64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    static constexpr unsigned char Class = ELFCLASS64;
+    static constexpr const char* Name = "64-bit layout";
+};
+
 // A small ELF file: header, the section names, the version block, and the section headers
-// (none, the names, the block), in the class Ehdr and Shdr give.
-template <class Ehdr, class Shdr>
-std::string ElfImage(unsigned char Class)
-{
+// (none, the names, the block), in the given layout.
+template <class Layout>
+std::string ElfImage()
+{
+    using Ehdr = typename Layout::Ehdr;
+    using Shdr = typename Layout::Shdr;
     // The leading NUL is the empty name at offset 0, ".shstrtab" starts at offset 1, and the
     // block's section name starts at 1 + 10 = 11; these are the sh_name values used below.
     const std::string names = std::string("\0.shstrtab\0.tikkora.version\0", 28);
@@ -51,7 +70,7 @@
 
     Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = Class;
+    header.e_ident[EI_CLASS] = Layout::Class;
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_EXEC;
@@ -95,21 +114,39 @@
     return GetFileVersionInfo(WriteFile("image", Image), block) && block == BlockText;
 }
 
+// Stricter than !ReadsBlock, which also holds when a block with wrong bytes is returned.
+testing::AssertionResult HasNoBlock(const std::string& Image)
+{
+    std::string block;
+    if (!GetFileVersionInfo(WriteFile("image", Image), block))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a block of " << block.size() << " bytes was returned";
+}
+
 TEST(VersionInfo, ReadsTheBlockOf32And64BitFiles)
 {
-    EXPECT_TRUE(ReadsBlock(ElfImage<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64)));
-    EXPECT_TRUE(ReadsBlock(ElfImage<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32)));
-}
-
-TEST(VersionInfo, FilesWithoutABlockHaveNone)
-{
-    std::string image = ElfImage<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64);
+    EXPECT_TRUE(ReadsBlock(ElfImage<Layout64>()));
+    EXPECT_TRUE(ReadsBlock(ElfImage<Layout32>()));
+}
+
+// Sound ELF files of one layout, but with another section name or the other byte order.
+template <class Layout>
+void ExpectForeignFilesHaveNoBlock()
+{
+    SCOPED_TRACE(Layout::Name);
+    const std::string image = ElfImage<Layout>();
     std::string otherName = image;
     // The replacement has the same length, so every offset stays valid and only the section name
     // no longer matches.
     otherName.replace(otherName.find(".tikkora"), 8, ".another");
     std::string bigEndian = image;
     bigEndian[EI_DATA] = ELFDATA2MSB;
+    EXPECT_TRUE(HasNoBlock(otherName));
+    EXPECT_TRUE(HasNoBlock(bigEndian));
+}
+
+TEST(VersionInfo, FilesWithoutABlockHaveNone)
+{
     std::string block = "left over";
     EXPECT_FALSE(GetFileVersionInfo(WriteFile("text", "MZ just text\n"), block));
     // A failed read still empties the output, so "left over" must not remain.
@@ -117,17 +154,21 @@
     EXPECT_FALSE(GetFileVersionInfo(TestStateRoot() + "/missing", block));
     // A directory, not a file.
     EXPECT_FALSE(GetFileVersionInfo(TestStateRoot(), block));
-    EXPECT_FALSE(ReadsBlock(otherName));
-    EXPECT_FALSE(ReadsBlock(bigEndian));
+    ExpectForeignFilesHaveNoBlock<Layout64>();
+    ExpectForeignFilesHaveNoBlock<Layout32>();
 }
 
 // Damaged files are read without a crash or a huge allocation, and give no block.
-TEST(VersionInfo, DamagedFilesGiveNoBlock)
-{
-    const std::string image = ElfImage<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64);
+template <class Layout>
+void ExpectDamagedFilesHaveNoBlock()
+{
+    using Ehdr = typename Layout::Ehdr;
+    using Shdr = typename Layout::Shdr;
+    SCOPED_TRACE(Layout::Name);
+    const std::string image = ElfImage<Layout>();
     // The three section headers are the last bytes of the image.
-    const size_t headersAt = image.size() - 3 * sizeof(Elf64_Shdr);
-    const size_t blockHeader = headersAt + 2 * sizeof(Elf64_Shdr);
+    const size_t headersAt = image.size() - 3 * sizeof(Shdr);
+    const size_t blockHeader = headersAt + 2 * sizeof(Shdr);
     // Each damage copies the first Size bytes of Value over one field: for example, e_shnum 0xFF00
     // puts the header table far past the file's end, and e_shstrndx 7 names a section beyond the
     // three that exist.
@@ -137,25 +178,37 @@
         uint64_t Value;
         size_t Size;
     } damages[] = {
-        {"header table beyond the end", offsetof(Elf64_Ehdr, e_shoff), uint64_t(1) << 62, 8},
-        {"header table past the end", offsetof(Elf64_Ehdr, e_shoff), image.size() - 8, 8},
-        {"header entries too small", offsetof(Elf64_Ehdr, e_shentsize), 4, 2},
-        {"too many sections", offsetof(Elf64_Ehdr, e_shnum), 0xFF00, 2},
-        {"names index out of range", offsetof(Elf64_Ehdr, e_shstrndx), 7, 2},
-        {"block beyond the end", blockHeader + offsetof(Elf64_Shdr, sh_offset), uint64_t(-16), 8},
-        {"block larger than the file", blockHeader + offsetof(Elf64_Shdr, sh_size), 1 << 20, 8},
-        {"block without contents", blockHeader + offsetof(Elf64_Shdr, sh_type), SHT_NOBITS, 4},
-        {"name beyond the names", blockHeader + offsetof(Elf64_Shdr, sh_name), 1000, 4},
+        // Offsets and sizes are 4 bytes wide in the 32-bit layout and 8 in the 64-bit one, and
+        // Value must be wrong in the bytes that are copied: the low half of 1 << 62 is zero.
+        {"header table beyond the end", offsetof(Ehdr, e_shoff),
+         uint64_t(1) << (8 * sizeof(Ehdr::e_shoff) - 2), sizeof(Ehdr::e_shoff)},
+        {"header table past the end", offsetof(Ehdr, e_shoff), image.size() - 8,
+         sizeof(Ehdr::e_shoff)},
+        {"header entries too small", offsetof(Ehdr, e_shentsize), 4, 2},
+        {"too many sections", offsetof(Ehdr, e_shnum), 0xFF00, 2},
+        {"names index out of range", offsetof(Ehdr, e_shstrndx), 7, 2},
+        {"block beyond the end", blockHeader + offsetof(Shdr, sh_offset), uint64_t(-16),
+         sizeof(Shdr::sh_offset)},
+        {"block larger than the file", blockHeader + offsetof(Shdr, sh_size), 1 << 20,
+         sizeof(Shdr::sh_size)},
+        {"block without contents", blockHeader + offsetof(Shdr, sh_type), SHT_NOBITS, 4},
+        {"name beyond the names", blockHeader + offsetof(Shdr, sh_name), 1000, 4},
     };
     for (const auto& damage : damages) {
         std::string damaged = image;
         std::memcpy(damaged.data() + damage.Offset, &damage.Value, damage.Size);
-        EXPECT_FALSE(ReadsBlock(damaged)) << damage.What;
+        EXPECT_TRUE(HasNoBlock(damaged)) << damage.What;
     }
     // The cuts fall inside the identification bytes, right after the file header, 10 bytes into
     // the section headers, and one byte before the end.
-    for (size_t length : {size_t(0), size_t(10), sizeof(Elf64_Ehdr), headersAt + 10, image.size() - 1})
-        EXPECT_FALSE(ReadsBlock(image.substr(0, length))) << "cut at " << length;
+    for (size_t length : {size_t(0), size_t(10), sizeof(Ehdr), headersAt + 10, image.size() - 1})
+        EXPECT_TRUE(HasNoBlock(image.substr(0, length))) << "cut at " << length;
+}
+
+TEST(VersionInfo, DamagedFilesGiveNoBlock)
+{
+    ExpectDamagedFilesHaveNoBlock<Layout64>();
+    ExpectDamagedFilesHaveNoBlock<Layout32>();
 }
 
 TEST(VersionInfo, QueriesFindEntriesByNameWithoutCase)
